The form-list test leaves parts of what `CFormDll::FormList` promises unchecked. The stand-in for `ZVGetFormList` ignores the window, the zero argument and the current form it receives, so handing over the wrong values would go unnoticed. The stand-in library throws only when asked for its count, not from the list call itself. The empty name is always the fourth, and past the first form only one name is compared. Please cover the arguments handed over, including the defaults, a throw from the list call, an empty first name, and the id and name of every form listed.

`List` stands in for the library's `ZVGetFormList`, but its parameters for the window, the zero argument and the current form id have no names, so whatever the binding passes there is dropped. The only argument it depends on besides the three output pointers is `last`, which bounds its loop. The declaration of `FormList` says that the window and the current form are handed to the library, with a null window and form 0 as defaults. A binding that passed null in place of the caller's window, or swapped the current form with the zero argument, would still pass the test.

The failure cases have a similar hole. `g_throw` is read in `Num`, so the case "a library that throws" fails at the first of the two calls. The binding promises that a C++ exception from the library is caught at the call and read as a refusal, and the list call needs that promise just as much. I want the stand-in to throw after it has written the ids, the names and the count, because by then the buffers look like a good list.

The third gap is the position of the empty name. It is fixed at index 3, so the only list it cuts short still has three forms in front of it. If the first name is empty, the documented rule that the list runs up to the first empty name gives a successful call with no forms. The table already expects result 1 with 0 forms for a negative count written back, so this outcome is consistent with what is pinned today.

I prefer to extend the existing table for the two new library answers rather than write a test for each, since each is one more row with a result and a form count. The `Case` struct gets two trailing members with default initializers, one for a throw from the list call and one for the index of the empty name. The existing rows keep their text and their meaning: they get no throw from the list call and an empty name at index 3. Turning `throws` into an enumeration would also work, but it would mean rewriting each row for no gain.

The stand-in keeps its incoming arguments in a small global record, in the same way that the other `g_` variables steer its answers. Expectations inside `List` would be the alternative, but then the stand-in would have to know which test is calling it. With a record, the assertions stay beside the call they concern. The scalar fields start at -1, so an expected 0 cannot be met by a record that was never filled.

With `g_emptyName` at 0, the order of the branches in `List` matters. Today index 0 is tested first and filled with 25 letters `A`, so an empty first name could never be produced. The empty-name test therefore has to come first. For a count of 3 and an empty name at 0, the entries become an empty name, "F2" and "F3", and the case expects result 1 and no forms. With the index left at 3, the same count still gives the 25 letters, "F2" and "F3", as it does now.

The checks on a successful list can also be tighter. At present `forms[0]` is compared by id and name, `forms[1]` by name only, and a third form is merely counted. If the third entry came back with id 7 or the name "F2", the three-form case would still pass. Looping from index 1 and expecting id `i + 1` and the name `F` followed by that digit catches both, and it still includes the comparison with "F2". A single digit is enough because no case expects more than three forms. For results of 1 I also compare the recorded `last` with the count minus one, which means 2 for three forms and 5 for six.

The handed-over values need a test of their own, because the table calls `FormList` with the defaults. I pass the address of a local `int` cast to `HWND`, which the stand-in only stores, and the current form 7. I choose 7 because it differs from both the last index 2 and the zero argument, so a mix-up shows. A second call without the optional arguments expects a null window and form 0, and it has to overwrite the values left by the first call, so stale data cannot satisfy it. The test sets all the steering globals itself, because the table leaves them as its last row set them.

One thing I leave alone is the value that `count` holds on entry. The export's description calls it an in/out count, but does not say what it should contain, so a check there would rest on a guess. Everything else I expect follows from the documented behaviour of the binding or from results that the table already fixes, so the production code should need no change.

@@ -13,6 +13,14 @@
 LONG g_writeBack = 0;   // the count ZVGetFormList writes back
 LONG g_answer = 1;      // what ZVGetFormList answers
 bool g_throw = false;
+bool g_throwInList = false;  // ZVGetFormList throws, its list already filled
+LONG g_emptyName = 3;        // the index of the entry with an empty name
+
+// What ZVGetFormList was last called with.
+struct Asked {
+    HWND window = nullptr;
+    LONG zero = -1, last = -1, current = -1;
+} g_asked;
 
 LONG Num() {
     if (g_throw) throw std::runtime_error("library");
@@ -20,16 +28,19 @@
 }
 
 // Fills every entry it is given: ids 1, 2, ...; names of 25 letters without a
-// terminator for the first, "F<n>" for the others, and an empty fourth name.
-LONG List(HWND, LONG, LONG last, LONG, LONG* count, LONG* ids, char* names) {
+// terminator for the first, "F<n>" for the others, and an empty name at
+// g_emptyName.  Keeps what it was called with in g_asked.
+LONG List(HWND window, LONG zero, LONG last, LONG current, LONG* count, LONG* ids, char* names) {
+    g_asked = {window, zero, last, current};
     for (LONG i = 0; i <= last; ++i) {
         ids[i] = i + 1;
         char* n = names + i * 25;
-        if (i == 0) std::memset(n, 'A', 25);
-        else if (i == 3) n[0] = 0;
+        if (i == g_emptyName) n[0] = 0;
+        else if (i == 0) std::memset(n, 'A', 25);
         else std::snprintf(n, 25, "F%ld", long(i + 1));
     }
     *count = g_writeBack;
+    if (g_throwInList) throw std::runtime_error("list");
     return g_answer;
 }
 
@@ -53,6 +64,8 @@
         bool throws;
         int result;
         size_t forms;
+        bool throwsInList = false;
+        LONG emptyName = 3;
     } cases[] = {
         {"three forms", 3, 3, 1, false, 1, 3},
         {"a longer count written back is not read", 3, 1000, 1, false, 1, 3},
@@ -63,6 +76,8 @@
         {"a count beyond any list", 100000, 100000, 1, false, 0, 0},
         {"a refused list", 3, 3, 0, false, 0, 0},
         {"a library that throws", 3, 3, 1, true, 0, 0},
+        {"a list that throws once it is filled", 3, 3, 1, false, 0, 0, true},
+        {"an empty first name lists nothing", 3, 3, 1, false, 1, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +85,8 @@
         g_writeBack = c.writeBack;
         g_answer = c.answer;
         g_throw = c.throws;
+        g_throwInList = c.throwsInList;
+        g_emptyName = c.emptyName;
         Bound library;
         std::vector<UIProc::CFormDll::Form> forms{{99, u"stale"}};
         EXPECT_EQ(c.result, library.FormList(forms));
@@ -78,10 +95,33 @@
             EXPECT_EQ(forms[0].id, 1);
             EXPECT_EQ(forms[0].name, std::u16string(25, u'A')) << "a name is read within its 25 bytes";
         }
-        if (forms.size() > 1) { EXPECT_EQ(forms[1].name, u"F2"); }
+        for (size_t i = 1; i < forms.size(); ++i) {
+            EXPECT_EQ(forms[i].id, LONG(i + 1));
+            EXPECT_EQ(forms[i].name, (std::u16string{u'F', char16_t(u'1' + i)}));
+        }
+        if (c.result == 1) { EXPECT_EQ(g_asked.last, c.count - 1) << "the last index, not the count"; }
     }
     g_throw = false;
     UIProc::CFormDll unbound;
     std::vector<UIProc::CFormDll::Form> forms;
     EXPECT_EQ(0, unbound.FormList(forms));
 }
+
+TEST(FormDll, TheWindowAndTheCurrentFormAreHandedToTheLibrary) {
+    g_count = g_writeBack = 3;
+    g_answer = 1;
+    g_throw = g_throwInList = false;
+    g_emptyName = 3;
+    Bound library;
+    int owner = 0;
+    const HWND window = reinterpret_cast<HWND>(&owner);  // only handed on, never read
+    std::vector<UIProc::CFormDll::Form> forms;
+    EXPECT_EQ(1, library.FormList(forms, window, 7));
+    EXPECT_TRUE(g_asked.window == window);
+    EXPECT_EQ(0, g_asked.zero);
+    EXPECT_EQ(7, g_asked.current);
+    // Left out, they are no window and form 0.
+    EXPECT_EQ(1, library.FormList(forms));
+    EXPECT_TRUE(g_asked.window == nullptr);
+    EXPECT_EQ(0, g_asked.current);
+}
